When a job is deleted, its record is refused if the event's properties carry no InstanceID, even though the event keys may name the job. The ended job is then missing from the completed jobs. The log blames the plugin for this, while a plugin that really is missing leaves no log line.

Please have the record take its InstanceID from the event keys when the properties do not give one. A job that still cannot be identified should be refused with a message saying so, and a missing plugin should be reported as an error.

On `QEL_EVENT_DELETED`, `EventNotify` hands only `properties` to `pushCompletedJobObjects`. That function turns them into a `_CompletedJob` and refuses the record when `job.InstanceID` is empty, because `popCompletedJobObject` finds records by that field alone. The refusal itself is right, since a record without an id could never be removed again. The weakness is that the id is looked for in one place only. The event also brings `eventKeys`, which are the object's keys as the cache holds them, and the hand-over never looks at them.

The logging around the refusal makes this harder to diagnose. A null `PluginsManager` and an empty `InstanceID` share the message "Failed to get plugin for Completed Job Object", which is false in the second case. When `getPlugin("QEL_CompletedJob")` returns null, which is the case that the message describes best, the function returns without logging anything. Someone reading the log would therefore look for a plugin problem when the id is missing, and would find no trace of a plugin that really is absent.

I want to fill in the id before the record is built, so `EventNotify` is the right place to act: it is where both lists are at hand. `pushCompletedJobObjects` is a public member that takes only the properties, and its signature is declared in the header, so I leave it alone. A file-local helper, `recordProperties`, takes the keys and the properties and returns the list from which the record is read. Neither input is changed, because the helper works on a copy. That matters because `eventKeys` is a non-const reference that the indication probably still needs afterwards.

The simplest alternative is to put all the event keys in front of the properties, since `completedJobFrom` lets a later property override an earlier one and skips properties with an empty value list. That fails when the event gives `InstanceID` as an empty text: the value list is then not empty, so the blank value would override the good key. It would also bring in keys that have nothing to do with identifying the job. I prefer to add just the one key, at the end of the list, and only when the properties on their own yield no id.

To decide whether the properties yield an id, the helper calls `completedJobFrom(properties)` and tests `InstanceID`. This reads the properties once more than strictly necessary, but job deletions are probably rare and the lists short. In return, the helper and the later refusal apply the same rule, so they cannot disagree about what counts as a missing id. Reading the string value by hand would create a second definition of that rule.

The key is looked up with `findProperty`, which ignores case, as is usual for CIM names. I do not know whether `completedJobFrom` is equally tolerant, so the copied key is renamed to `InstanceID` before it goes to the reader. The lookup returns null when there is no such key, and the properties then go on as they came. If the key exists but its text is empty, the record still has no id and is refused.

As an example, take a deletion whose properties hold only `Name` = "Rebuild" and whose keys hold `InstanceID` = "7". Under the present lines, `job.InstanceID` is empty, the plugin message is logged and no record is kept. Under the new lines, the helper appends the key, the record has `InstanceID` "7" and `Name` "Rebuild", and it is pushed to the plugin. If the properties already hold `InstanceID` "5" while the key says "7", the record keeps "5", as it does today, because the helper returns the properties untouched.

An event with an empty property list but a usable key now also produces a record, one that carries the id and otherwise the defaults of `_CompletedJob`. I considered refusing it, but it still tells a client which job has ended, and it can be removed by its id like any other record. A special rule for that case would only bring back a silent loss of the kind I am trying to remove.

In `pushCompletedJobObjects`, the check for the id comes first and gets its own message, "Completed job has no InstanceID, no record kept". The lookup of the plugin moves into a small helper that returns null both when there is no manager and when the manager has no such plugin. Both cases then log the existing plugin text at error level, so the message appears exactly where it is true. When the id and the manager are both missing, the log now names the id, which is the problem found first. The comments at these places, and the one at the head of the file, have to describe the new behaviour.

Tests should pin down that a deletion with the id only in the keys pushes a record with that id, that an id in the properties wins over the key, and that a blank id in the properties is replaced by the key. A key spelled `instanceid` should work as well. With no id in either list, nothing should be pushed and the log should mention the `InstanceID`. With the plugin unregistered, the error should be logged. It is also worth checking that `eventKeys` and `properties` are unchanged after the call.

@@ -2,13 +2,15 @@
  * Runs the two methods of background jobs and turns job events into indications for clients. The
  * constructor registers the object as an observer of jobs, and EventNotify handles the events that
  * follow. For a deleted job it first passes the properties to the QEL_CompletedJob plugin as a
- * record, then sends the indication like any other life cycle change.
+ * record, with the InstanceID of the event keys when the properties give none, then sends the
+ * indication like any other life cycle change.
  */
 #include "CIM_Providers/hhr/jobs/QEL_ConcreteJob.h"
 
 #include "CIM_Providers/framework/PluginsManager.h"
 #include "CIM_Providers/framework/DeclaredName.h"
 #include "CIM_Providers/framework/os/KyvOs.h"
+#include "CIM_Providers/framework/values/CIMProperty.h"
 #include "CIM_Providers/hhr/MethodOutcome.h"
 #include "CIM_Providers/hhr/jobs/CompletedJobRecord.h"
 #include "CIM_Providers/hhr/views/ObserverRegistration.h"
@@ -20,6 +22,31 @@
 constexpr uint32_t kJobMethodFailed = 3;
 
 const char* const kJobMethods[] = {"RequestStateChange", "ChangeTaskPriority"};
+
+// The property that names a job, among the event's keys as well as in its record.
+const char* const kJobIdProperty = "InstanceID";
+
+// The properties from which the record of a deleted job is read: those of the event, completed by
+// the InstanceID of the event's keys when they do not name the job themselves.
+std::vector<CIMProperty> recordProperties(const std::vector<CIMProperty>& eventKeys,
+                                          const std::vector<CIMProperty>& properties) {
+  std::vector<CIMProperty> result = properties;
+  if (!completedJobFrom(properties).InstanceID.empty()) return result;
+  const CIMProperty* jobId = findProperty(eventKeys, kJobIdProperty);
+  if (jobId == nullptr) return result;
+  // It goes last because a later property overrides an earlier one, here an InstanceID that the
+  // event gives as an empty text.
+  result.push_back(*jobId);
+  // The key is found without regard to case, but the record is read under the declared spelling.
+  result.back().setName(kJobIdProperty);
+  return result;
+}
+
+// The plugin that keeps the records of ended jobs; null when it or the registry is missing.
+AbstractProviderPlugin* completedJobPlugin() {
+  PluginsManager* plugins = PluginsManager::getInstance();
+  return plugins == nullptr ? nullptr : plugins->getPlugin("QEL_CompletedJob");
+}
 
 }  // namespace
 
@@ -54,8 +81,9 @@
   const std::string concreteClass = getConcreteClassName();
   switch (static_cast<uint32_t>(event)) {
     case QEL_EVENT_DELETED:
-      // The record goes over even when no indication can be built.
-      pushCompletedJobObjects(properties);
+      // The record goes over even when no indication can be built. Both lists of the event stay as
+      // they are, since the indication is built from the same keys.
+      pushCompletedJobObjects(recordProperties(eventKeys, properties));
       break;
     // Created and modified jobs leave no record; they only go on to the indication below.
     case QEL_EVENT_CREATED:
@@ -75,17 +103,18 @@
 
 void QEL_ConcreteJob::pushCompletedJobObjects(std::vector<CIMProperty> properties) {
   const _CompletedJob job = completedJobFrom(properties);
-  PluginsManager* plugins = PluginsManager::getInstance();
   // A record without an InstanceID is refused, since popCompletedJobObject finds records by that
-  // field alone. Both conditions log the same message.
-  if (plugins == nullptr || job.InstanceID.empty()) {
+  // field alone.
+  if (job.InstanceID.empty()) {
+    KyvLogMsg(KYV_LOG_ERROR, "Completed job has no InstanceID, no record kept");
+    return;
+  }
+  AbstractProviderPlugin* completedJobs = completedJobPlugin();
+  // Without that plugin the record is dropped; the indication in EventNotify still goes out.
+  if (completedJobs == nullptr) {
     KyvLogMsg(KYV_LOG_ERROR, "Failed to get plugin for Completed Job Object");
     return;
   }
-  AbstractProviderPlugin* completedJobs = plugins->getPlugin("QEL_CompletedJob");
-  // Without that plugin the record is dropped and nothing is logged; the indication in EventNotify
-  // still goes out.
-  if (completedJobs == nullptr) return;
   completedJobs->pushCompletedJobObject(job);
 }
 
